The picture encoder takes results from libvips through raw out-pointers in several places. Each place decides separately when the result becomes owned and how failure is recognised, and two of the error checks also do the work they test, packed into one long condition. This makes it hard to see who releases an image or blob, and easy to introduce a leak when a step is added. Results should have an owner as soon as the call returns, and each step should be checked separately. Encoded bytes, error messages and return values must stay as they are.

The trouble here is how libvips results are received, not what is encoded. A libvips operation returns an int, 0 for success, and writes its image through a `VipsImage**`. The code repeats that C convention by hand: it declares a raw pointer, calls the operation inside an `if`, compares the result with 0, and wraps the pointer at some later line. The "later line" differs from place to place, so a reader has to work out ownership again each time.

`described` is the clearest case. It holds `copy` as a raw `VipsImage*` through the whole body, including the call to `image_set_blob_copy`, and wraps it only in the final `return VipsImagePtr(copy)`. Nothing leaks today, because no path leaves the function between a successful copy and that return. But anyone who adds a check after the profile is attached must remember to release `copy` by hand, and nothing in the types would remind them.

`recompressJpeg` has the same shape with a second name. `decoded` receives the image, `owner` takes it over a few lines later, and `toBitmap` is then still given `decoded`. Both names refer to one object, and a comment is needed to say that `owner` is there for releasing. One variable that owns the image from the beginning needs no such explanation.

`contentsOf` does wrap its blob right after `object_get`, but the owner is a `unique_ptr` whose deleter is a function pointer filled in with a lambda on the spot. Its type has to spell out `void (*)(VipsBlob*)`, and the code afterwards reads through the raw `blob` while `held` merely keeps it alive. A stateless deleter type with a named alias says the same thing more briefly, and matches the form the project already has for images and targets in `VipsImagePtr` and `VipsTargetPtr`.

The remaining two places are about conditions. In `encode`, one `if` tests whether wrapping succeeded and, in its second half, replaces `image` with the bands that remain once opaque alpha is dropped. In `encodeVipsImage`, one `if` tests two pointers and then runs the saver as its third operand. Both are correct thanks to short-circuit evaluation, but the main work of the function sits at the tail of an error check.

For the images I want one small function template, `imageFrom`. It takes a callable, passes it the address of a null `VipsImage*`, returns null if the callable gives anything but 0, and otherwise returns a `VipsImagePtr`. The raw pointer then exists in exactly one place for these operations, and the two callers, `described` and `recompressJpeg`, only ever hold an owner.

The existing `replaceBy` looks like a candidate, but it does not fit these two calls. It replaces an image that the caller already owns with the result of an operation on it. `described` starts from an image it merely borrows from its caller, and the JPEG loader starts from a buffer and not from an image at all. In `encode`, where an owned image really is replaced, `replaceBy` is the right tool and I keep it.

An adapter in the manner of `std::out_ptr` would also be neat on paper. The trouble is that `std::out_ptr` belongs to C++23, which is probably newer than what this project builds with. A hand-written equivalent is also risky for `object_get`, which takes its output address among variadic arguments, where no implicit conversion to a pointer happens. A lambda that passes a real `VipsImage**` avoids that trap. For the blob, which has a single use and no status to test, I keep a local raw pointer for the one call and give it to its owner in the next statement.

Failure handling must not shift. `imageFrom` keeps the comparison with 0 and does not rely on the pointer staying null after a failed call. `described` still returns null when the copy fails, and `encodeVipsImage` still turns that into `cannotEncode()`. One internal detail does change: when tagging fails, the function now returns before a memory target is created, whereas today the target is created first and then thrown away. The caller gets an error built by the same function in both cases.

Take an opaque picture with 4 samples per pixel and no resolution in the options. Today the condition in `encode` calls `extract_band` from band 0 with `"n"` set to 3, and `described` tags the 3-band image as sRGB with 72 / 25.4, about 2.83, for both `xres` and `yres`. With the new code `colourBands` is 3, the interpretation is sRGB because 3 is not at most 2, and both resolutions are again about 2.83. For 2 samples, `colourBands` is 1 and the tag is `VIPS_INTERPRETATION_B_W`, as now.

A failing input follows the same outcome too. If the saver returns a nonzero value, today's combined condition is true and `cannotEncode()` is returned; the separate check on `facts.save` does the same. If `options.quality` is 150, `std::clamp` gives 100 in the present code, and the named `quality` is 100 as well. Giving the clamped value a name simply keeps the saver call on one short line.

Lifetimes deserve attention in `recompressJpeg`, because libvips reads the JPEG buffer without copying it. `bytes` is declared before the image today and stays declared before it, so the image is destroyed first and the buffer after it. In `contentsOf`, the returned vector is built from the blob's memory before the local owner is destroyed, so the bytes are copied while the blob is still held. The new deleter calls the same `area_unref`, and `unique_ptr` skips it for a null pointer just as it does now.

No signature changes, so callers need nothing. The row encoder calls `encodeVipsImage` directly with its own image and several other parts call `encodeImage`; they all get the same results. Since the code now defines an owner for a libvips type and uses `vips()` throughout, I also include `imaging/vips_api.h` directly instead of relying on another header to bring it in.

Because the behaviour is meant to stay put, tests should pin down results and not the helper. Useful checks are that an opaque picture with alpha decodes to one sample fewer, that a resolution given in the options can be read back, that a picture too large for a format yields an error and not a crash, and that `recompressJpeg` returns a valid image carrying the profile of its input. A run under a leak checker would be a sensible addition for the ownership side, since ordinary assertions cannot see a missing release.

@@ -16,12 +16,31 @@
 #include "base/pixel_operations.h"
 #include "imaging/decoding.h"
 #include "imaging/initialise.h"
+#include "imaging/vips_api.h"
 
 namespace velmara {
 namespace {
 
 // libvips keeps resolution in pixels a millimetre, so 72 pixels an inch is stored as about 2.83.
 constexpr double kMillimetresPerInch = 25.4;
+
+/// Gives a blob of libvips back. A blob is an area and no object of GObject, so GObjectRelease does
+/// not fit it.
+struct VipsBlobRelease {
+  /// `blob` is not null.
+  void operator()(VipsBlob* blob) const { vips().area_unref(VIPS_AREA(blob)); }
+};
+using VipsBlobPtr = std::unique_ptr<VipsBlob, VipsBlobRelease>;
+
+/// The image that an operation of libvips hands over, owned from the start; null if the operation
+/// failed. `operation` is given the place for the image and returns what libvips returned, 0 for
+/// success.
+template <typename Operation>
+VipsImagePtr imageFrom(Operation operation) {
+  VipsImage* image = nullptr;
+  if (operation(&image) != 0) return nullptr;
+  return VipsImagePtr(image);
+}
 
 /// The bitmap as libvips sees it, its samples shared and not copied.
 VipsImagePtr wrapped(const Bitmap& bitmap) {
@@ -35,33 +54,33 @@
 VipsImagePtr described(VipsImage* image, const ColorProfile& profile,
                        const EncodeOptions& options) {
   const Resolution resolution = options.resolution.value_or(Resolution{});
-  VipsImage* copy = nullptr;
+  // Without a resolution in the options, value_or gives Resolution's 72 on each side.
+  const double xres = resolution.width / kMillimetresPerInch;
+  const double yres = resolution.height / kMillimetresPerInch;
   // One or two bands, gray with or without alpha, are tagged as gray; three or four as sRGB.
-  // Without a resolution in the options, value_or gives Resolution's 72 on each side.
-  if (vips().copy(
-          image, &copy, "interpretation",
-          vips().image_get_bands(image) <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB,
-          "xres", resolution.width / kMillimetresPerInch, "yres",
-          resolution.height / kMillimetresPerInch, nullptr) != 0) {
-    return nullptr;
+  const VipsInterpretation interpretation =
+      vips().image_get_bands(image) <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  VipsImagePtr copy = imageFrom([&](VipsImage** out) {
+    return vips().copy(image, out, "interpretation", interpretation, "xres", xres, "yres", yres,
+                       nullptr);
+  });
+  if (copy == nullptr) return nullptr;
+  if (profile != nullptr) {
+    vips().image_set_blob_copy(copy.get(), VIPS_META_ICC_NAME, profile->data(), profile->size());
   }
-  if (profile != nullptr) {
-    vips().image_set_blob_copy(copy, VIPS_META_ICC_NAME, profile->data(), profile->size());
-  }
-  return VipsImagePtr(copy);
+  return copy;
 }
 
 // What was written to a target in memory. Savers end their target, after which its bytes are to be
 // had as its blob only.
 std::vector<std::uint8_t> contentsOf(VipsTarget* target) {
-  VipsBlob* blob = nullptr;
-  // The blob's reference is released when held goes out of scope, which is after its bytes have
+  VipsBlob* handedOver = nullptr;
+  vips().object_get(target, "blob", &handedOver, nullptr);
+  // The blob's reference is released when blob goes out of scope, which is after its bytes have
   // been copied into the returned vector.
-  vips().object_get(target, "blob", &blob, nullptr);
-  const std::unique_ptr<VipsBlob, void (*)(VipsBlob*)> held(
-      blob, [](VipsBlob* area) { vips().area_unref(VIPS_AREA(area)); });
+  const VipsBlobPtr blob(handedOver);
   std::size_t size = 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(vips().blob_get(blob, &size));
+  const auto* bytes = static_cast<const std::uint8_t*>(vips().blob_get(blob.get(), &size));
   return {bytes, bytes + size};
 }
 
@@ -87,9 +106,11 @@
   const Bitmap flat = flattens ? withoutAlpha(bitmap) : bitmap;
   if (!flat.isValid()) return Error{"not enough memory for the picture"};
   VipsImagePtr image = wrapped(flat);
-  if (image == nullptr || (dropsAlpha && !replaceBy<&VipsApi::extract_band>(
-                                             image, 0, "n", flat.samplesPerPixel() - 1))) {
-    return cannotEncode();
+  if (image == nullptr) return cannotEncode();
+  if (dropsAlpha) {
+    // Alpha is the last band, so the bands before it are kept.
+    const int colourBands = flat.samplesPerPixel() - 1;
+    if (!replaceBy<&VipsApi::extract_band>(image, 0, "n", colourBands)) return cannotEncode();
   }
   return encodeVipsImage(image.get(), profile, format, options);
 }
@@ -101,12 +122,12 @@
   const FormatFacts& facts = factsOf(format);
   // Formats without a place for a profile are given null, so described attaches none.
   const VipsImagePtr whole = described(image, facts.carriesProfile ? profile : nullptr, options);
+  if (whole == nullptr) return cannotEncode();
   const VipsTargetPtr target(vips().target_new_to_memory());
+  if (target == nullptr) return cannotEncode();
   // The quality is clamped to 1 to 100 here, whatever the options hold.
-  if (whole == nullptr || target == nullptr ||
-      facts.save(whole.get(), std::clamp(options.quality, 1, 100), target.get()) != 0) {
-    return cannotEncode();
-  }
+  const int quality = std::clamp(options.quality, 1, 100);
+  if (facts.save(whole.get(), quality, target.get()) != 0) return cannotEncode();
   return contentsOf(target.get());
 }
 
@@ -134,18 +155,17 @@
   // result.
   const auto bytes = encodeImage(image.bitmap(), nullptr, FileFormat::jpeg, options);
   if (!bytes) return {};
-  VipsImage* decoded = nullptr;
   // libvips reads the buffer without copying it, so bytes must stay alive until toBitmap is done,
   // which it does until the function returns. Sequential access decodes in a single pass from top
   // to bottom.
-  if (vips().jpegload_buffer(const_cast<std::uint8_t*>(bytes->data()), bytes->size(), &decoded,
-                             "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0) {
-    return {};
-  }
-  // owner releases the decoded image on every path after this point.
-  const VipsImagePtr owner(decoded);
-  const auto bitmap = toBitmap(decoded);
-  return bitmap ? Image(*bitmap, image.profile()) : Image{};
+  const VipsImagePtr decoded = imageFrom([&](VipsImage** out) {
+    return vips().jpegload_buffer(const_cast<std::uint8_t*>(bytes->data()), bytes->size(), out,
+                                  "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+  });
+  if (decoded == nullptr) return {};
+  const auto bitmap = toBitmap(decoded.get());
+  if (!bitmap) return {};
+  return Image(*bitmap, image.profile());
 }
 
 }  // namespace velmara
